The tests exercise thread pools only through the process-wide queues, which live as long as the process and do not expose their thread count. As a result, much of what `ConcurrentQueue` promises is untested: a pool could exceed its thread limit, keep idle threads forever, or lose queued work on destruction, and the suite would still pass. Please cover pools created directly: growth up to the limit, the end of idle threads and regrowth afterwards, and destruction that does not wait yet still runs submitted tasks in order. The existing check on blocked global tasks must stay as strict.

The pool test I start from is the one that submits eight blocking tasks to the `standard` queue and one to `userInitiated`, then checks that three further tasks still run. It proves something useful: a blocked task holds up neither its own pool nor another. However, it only demonstrates growth. It says nothing about where growth stops, what happens to the threads afterwards, or what a pool does when it is destroyed.

The reason lies in how that test reaches the pools. `globalQueue` returns a `std::shared_ptr<Queue>`, and the `Queue` interface has no thread count. The pool behind it lives as long as the process, so no test can destroy it. Its limit is probably the default of 64, and a test would need 64 blocked threads to reach that. Its idle timeout is probably the default of five seconds, which is a long time to wait in a unit test.

The header for `ConcurrentQueue` promises more than this. A task that finds no idle thread starts a new one up to `maxThreads`, threads that stay idle for `idleTimeout` end, and destroying the pool does not wait while submitted tasks still run. `ConcurrentQueue::create` takes both the limit and the timeout, and `threadCount()` reports living threads. A test can therefore build a small pool with a short timeout and observe all of this without touching the shared ones.

A concrete input shows the gap. Suppose the pool ignored `maxThreads` altogether. Today's test blocks eight tasks on `standard` and needs a ninth thread there for the unblocked task, so an unlimited pool passes it easily. With a directly created pool whose limit is 3, three blocking tasks occupy every permitted thread, and a fourth task must not run. An unlimited pool would normally start that fourth task well within 30 ms, and the new expectation would fail.

All of these cases need the same scaffolding: tasks that report that they have started, wait at a gate, and report that they have finished. The present test builds this from an `Event`, two `Countdown` objects and a lambda. Repeating those in each new test would be noisy and easy to get subtly wrong, so I want one small class, `BlockingTasks`, that owns the three synchronisation objects and hands out the task. The existing test should use it too, so that there is only one version of the pattern.

Lifetime is the delicate part of that class. The tasks capture `this`, so the object must outlive every task that still uses it. `Countdown::arrive()` notifies under its lock precisely so that a waiter may destroy the object once it sees zero. If the arrival at `finished_` is the last thing a task does, a successful `finish()` means that no task needs the object any more. I therefore keep that order, and each test calls `finish()` before its `BlockingTasks` goes out of scope.

Moving the existing global test onto the class must not weaken it. It still blocks nine tasks, eight on `standard` and one on `userInitiated`. It still expects all nine to have started before it submits the other three, and it still asserts at the end that all nine have finished. `finish()` opens the gate and then waits with the same default patience as before, so the final assertion means exactly what it means now.

For the limit, I wait until all three tasks have started and then compare `threadCount()` with 3. That comparison is exact and free of races: three tasks blocked at once need at least three threads, and the limit allows no more. Next I submit one more task, expect a 30 ms wait for it to time out, and check that the count is still 3. Once the gate opens, the held-back task must run, which shows that it was queued and not dropped.

The 30 ms wait deserves a closer look, because negative waits are a common source of flaky tests. Here a slow machine cannot cause a false failure: as long as the three tasks hold the threads, a correct pool has nowhere to run the fourth, however long the wait takes. The only bound is the 20-second patience of the gate itself, which the present test relies on as well. A very slow machine could at worst hide a broken limit, which is the safer direction for an error.

For idle threads, I give a pool of four a timeout of 10 ms, block four tasks, check that the count is 4, release them, and wait for the count to reach 0. Nothing signals the end of a thread, so this has to be a poll. I prefer a loop bounded by `patience` to a fixed sleep, because a fixed sleep would turn scheduling delays into failures. The loop normally ends soon after the timeout and uses the full patience only when something is wrong.

I run that sequence twice on the same pool. The second round starts from zero threads, so it checks that a pool which has shrunk completely can grow again. This catches a plausible bookkeeping mistake: if an ending thread were still counted as idle, the next task would wait for a thread that no longer exists. A single round would miss that, and the loop costs almost no extra code.

Destruction needs a different arrangement. A pool limited to one thread gets a blocking task and then three tasks that append 0, 1 and 2 to a vector. Once the blocking task has started, I reset the only owning pointer and immediately check that the blocking task has not finished. A destructor that joined its threads would return only after the gate's patience had run out, by which time the task would be done and the check would fail. Today no pool is destroyed in the global test, so such a destructor would go unnoticed there.

After the gate opens, the vector must be exactly 0, 1, 2. With a single thread the tasks cannot overlap, so the order of starting is the order of the values, and the vector needs no lock. The test thread reads it only after the third arrival at `ran`, which provides the necessary synchronisation. Each task also holds a `ReleaseMarker`, so the test confirms that the pool lets go of what the tasks captured, as the serial teardown tests do.

I deliberately leave delayed tasks out of the teardown case. The header says that tasks already submitted still run, but it does not say whether that includes a delayed task that is not yet due, and a test should not settle that question by accident. The remaining changes are small: `<chrono>` and `<cstddef>` become direct includes, because the helpers name `std::chrono::steady_clock` and `std::size_t` themselves. No production code has to change, since every expectation follows from what the header already promises.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,45 @@
     Event passed;
     queue.asyncAfter(30ms, [&] { passed.arrive(); });
     ASSERT_TRUE(passed.wait());
+}
+
+// Tasks that each hold a thread, as a slow name resolution does, until finish().
+class BlockingTasks {
+public:
+    explicit BlockingTasks(std::size_t count) : started_(count), finished_(count) {}
+
+    // To be submitted `count` times. Its last arrival is its last use of this object.
+    Task task() {
+        return [this] {
+            started_.arrive();
+            (void)gate_.wait();
+            finished_.arrive();
+        };
+    }
+
+    [[nodiscard]] bool allStarted() { return started_.wait(); }
+    [[nodiscard]] bool allFinished() { return finished_.wait(0ms); }
+
+    // Lets the tasks go on; once this returns true, none needs this object any more.
+    [[nodiscard]] bool finish() {
+        gate_.arrive();
+        return finished_.wait();
+    }
+
+private:
+    Event gate_;
+    Countdown started_;
+    Countdown finished_;
+};
+
+// Polls, because nothing signals the end of a pool's thread.
+bool allThreadsEnd(const ConcurrentQueue& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pool.threadCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // `order` is unguarded: tasks that overlapped would race on it (TSan).
@@ -75,6 +116,34 @@
     EXPECT_TRUE(onQueue.wait());
 }
 
+TEST(ConcurrentQueue, GrowsUpToItsLimitAndHoldsFurtherTasksBack) {
+    constexpr std::size_t limit = 3;
+    auto pool = ConcurrentQueue::create("test.limit", limit);
+    BlockingTasks blocking(limit);
+    Event heldBack;
+    for (std::size_t i = 0; i < limit; ++i) pool->async(blocking.task());
+    EXPECT_TRUE(blocking.allStarted());
+    EXPECT_EQ(pool->threadCount(), limit);
+    pool->async([&] { heldBack.arrive(); });
+    EXPECT_FALSE(heldBack.wait(30ms));
+    EXPECT_EQ(pool->threadCount(), limit);
+    EXPECT_TRUE(blocking.finish());
+    ASSERT_TRUE(heldBack.wait());
+}
+
+// The second round finds no thread left and has to start them all again.
+TEST(ConcurrentQueue, EndsIdleThreadsAndStartsNewOnesForLaterTasks) {
+    auto pool = ConcurrentQueue::create("test.idle", 4, 10ms);
+    for (int round = 0; round < 2; ++round) {
+        BlockingTasks blocking(4);
+        for (int i = 0; i < 4; ++i) pool->async(blocking.task());
+        EXPECT_TRUE(blocking.allStarted());
+        EXPECT_EQ(pool->threadCount(), 4u);
+        ASSERT_TRUE(blocking.finish());
+        EXPECT_TRUE(allThreadsEnd(*pool));
+    }
+}
+
 // Destroying a queue: tasks already waiting run, delayed ones not yet due are
 // dropped at once with what they hold, later submissions are ignored.
 TEST(SerialQueueTeardown, FromAnotherThreadDrainsReadyTasksAndDropsDelayedOnes) {
@@ -119,6 +188,28 @@
     EXPECT_TRUE(ran.wait() && delayedReleased.wait() && asioHandlerReleased.wait());
 }
 
+// With a single thread nothing overlaps, so `order` needs no guard.
+TEST(ConcurrentQueueTeardown, DoesNotWaitAndStillRunsSubmittedTasksInOrder) {
+    std::vector<int> order;
+    Countdown ran(3);
+    Countdown released(3);
+    BlockingTasks blocking(1);
+    auto pool = ConcurrentQueue::create("test.teardown-pool", 1);
+    pool->async(blocking.task());
+    for (int i = 0; i < 3; ++i) {
+        pool->async([&, i, marker = std::make_shared<ReleaseMarker>(released)] {
+            order.push_back(i);
+            ran.arrive();
+        });
+    }
+    EXPECT_TRUE(blocking.allStarted());
+    pool.reset();
+    EXPECT_FALSE(blocking.allFinished());
+    EXPECT_TRUE(blocking.finish());
+    ASSERT_TRUE(ran.wait() && released.wait());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(GlobalQueues, ManyTasksSyncingOntoOneSerialQueueDoNotDeadlock) {
     constexpr int tasks = 64;
     auto serial = SerialQueue::create("test.funnel");
@@ -136,24 +227,16 @@
 
 // A slow name resolution blocks a pool thread; message handling must go on.
 TEST(GlobalQueues, BlockedTasksHoldUpNeitherTheirPoolNorAnother) {
-    Event gate;
-    Countdown blockedStarted(9);
-    Countdown blockedDone(9);
-    auto block = [&] {
-        blockedStarted.arrive();
-        (void)gate.wait();
-        blockedDone.arrive();
-    };
-    for (int i = 0; i < 8; ++i) globalQueue(QualityOfService::standard)->async(block);
-    globalQueue(QualityOfService::userInitiated)->async(block);
-    EXPECT_TRUE(blockedStarted.wait());
+    BlockingTasks blocking(9);
+    for (int i = 0; i < 8; ++i) globalQueue(QualityOfService::standard)->async(blocking.task());
+    globalQueue(QualityOfService::userInitiated)->async(blocking.task());
+    EXPECT_TRUE(blocking.allStarted());
     Countdown unblocked(3);
     globalQueue(QualityOfService::standard)->async([&] { unblocked.arrive(); });
     globalQueue(QualityOfService::userInitiated)->async([&] { unblocked.arrive(); });
     sharedExecutor()->async([&] { unblocked.arrive(); });
     EXPECT_TRUE(unblocked.wait());
-    gate.arrive();
-    ASSERT_TRUE(blockedDone.wait());
+    ASSERT_TRUE(blocking.finish());
 }
 
 using Kind = ReadinessSource::Kind;
